The Anthropic stream decoder promises that missing objects and fields never make it fail, but its tests barely hold it to that for malformed input. The case rows do not cover:
- tool input that is a complete array or a cut-off object
- a block start or delta without its inner object
- a stop for a block that is not the open one
- absent, null or textual output counts after a good one
- an empty stream, or one cut off after a finished block

Events without data are tested by hand for the two stops alone. Please pin these cases down, including that an open block can still be completed afterwards. Decoder behaviour must stay as it is.

The decoder's documented contract is that missing objects and fields read as empty text or leave counts unchanged, and that nothing in it fails. That promise matters because the input comes from a server over a connection that can drop. The tests are the place where the promise becomes checkable, and several kinds of damaged input have no case there. The need is for sharper expectations, not for different decoding.

The clearest sign of the gap is in `EventsWithoutDataChangeNothing`. Its closing comment says that the text is still waiting in the open block and that a proper stop could still complete it. The test then ends with the check that `CurrentText` is "x". The second half of that comment is a claim without a check, so a decoder that kept the text but could no longer close the block would still pass.

I let the test go on from that point. A `content_block_stop` with an empty object must give exactly one text block holding "x" and leave `CurrentText` empty. At that moment `bStreamComplete` must still be false, because closing a block is not the same as ending the message. Only the following `message_stop` with an empty object sets it to true.

The same test sends just the two stop events without data. The other events deserve the same treatment, and the block start is the most interesting one, because a start that has data replaces the open block. If a start without data did that too, "x" would be lost. I therefore send `content_block_start`, `content_block_delta` and `message_delta` with a null data object while the block is open, and check each time that the return value is false, that `Text` is cleared and that `CurrentText` is still "x".

A `message_start` without data needs a different position. Once a good start has arrived, `bMessageStarted` is already true, and a bad start could no longer show any effect. So that check goes first, on the fresh state, and expects the flag to stay false. The comment above the test speaks of the stop events only, so it has to describe the wider scope as well.

For everything that can travel through a whole stream I prefer case rows to more hand-driven tests. A row compares the complete trace, meaning the callbacks, the response and the stream error, so an unexpected callback fails it just as a wrong block does. The decoder is also shared by two provider routes, and rows are the form that can serve both. Null data is the exception, because the `Sse` helper always writes a data line.

Tool input is the first group. The row before the new one ends with a tool named "broken" whose input comes out as an empty object. Two more shapes belong beside it. The piece `["BP_Hero"]` is perfectly valid JSON but no object, and `{"blueprint":"BP_` is an object that breaks off in the middle. Both must give an empty input while the block keeps its id and name, since a tool call still needs a result that refers to its id.

The same row covers a piece that lacks `partial_json`. It sits between `{"blueprint":` and `"BP_Hero"}`, so the correct outcome is the joined object with blueprint set to BP_Hero. If the decoder discarded what it had gathered when it met the incomplete piece, the remaining text would not parse and the input would be empty. Placing the faulty piece in the middle makes that difference visible.

The next row is about missing inner objects. A `content_block_start` with an empty object, followed by a stop, must leave no block behind. Then a text block receives "Hel", a delta event with an empty object, a delta of a type the decoder does not know, and "lo". I expect the callbacks "text:Hel" and "text:lo" and one block with "Hello". The unknown delta carries a text field on purpose, so that reading the text without looking at the type would be caught.

Indexes need one more case. The header says that a delta or a stop counts only for the block that is open. The row sends "one" to block 1, a stop for block 2, then " two" to block 1, and only then the stop for block 1. The result must be a single block "one two". A decoder that ignored the index on stops would close the block after "one" and drop the second delta.

For the counts, the row just above already shows that 99999999999 does not replace a count of 9. What I want besides is that absent and null values, and a textual output count, do no harm either. The stream starts with 40 input tokens and 6 cache reads, then reports 9 output tokens. After that come an output count of null, an output count of "many", and a `message_delta` without a usage object. The expected usage is 40, 9, 6 and 0, so a reset to zero at any of these steps would show.

The existing row for a cut-off stream stops in the middle of a text, so its content is empty. Two other ends are worth having. An empty stream must report `incomplete_stream`, not pass as an empty answer. The second one is more deceptive, because it has a finished block "Done.", the stop reason "end_turn" and 2 output tokens, and lacks just `message_stop`. It looks like a success in every field of the response, yet it must carry the same error, and the finished block must stay in the content.

Some neighbouring cases I leave alone deliberately. A null stop reason after a real one could reasonably either keep the old value or clear it, and the documentation of missing fields does not settle which. An `error` event without an error object raises the similar question of which code and message should be reported. Writing an expectation for either would be a decision about behaviour, and it should not slip in as a test.

No decoder code has to change for this, and the existing expectations stay in force. The new expectations rest on the documented rules and on results that the neighbouring rows already establish. I still have to run the whole suite for both routes before relying on them, the array and cut-off tool inputs in particular, because those also depend on how the JSON reader reports a failure.

@@ -74,6 +74,25 @@
 					{"type":"tool_use","id":"toolu_1","name":"read_blueprint","input":{"blueprint":"BP_Hero"}},
 					{"type":"tool_use","id":"toolu_2","name":"compile_blueprint","input":{}},
 					{"type":"tool_use","id":"toolu_3","name":"broken","input":{}}],"stop_reason":"tool_use","usage":)" + Usage(0, 0) + "}," + Complete + "}" },
+			// The faulty piece sits between two good ones, so losing what was gathered before it would
+			// show. The array is valid JSON but no object; the last input breaks off inside a string.
+			{ "tool input: a piece without partial_json adds nothing, a whole array and a cut-off object give an empty input",
+				Sse({ { "message_start", "{}" }, { "content_block_start", R"({"content_block":{"type":"tool_use","id":"toolu_1","name":"read_blueprint"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":"{\"blueprint\":"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"input_json_delta"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":"\"BP_Hero\"}"}})" },
+					{ "content_block_stop", "{}" },
+					{ "content_block_start", R"({"content_block":{"type":"tool_use","id":"toolu_2","name":"whole_array"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":"[\"BP_Hero\"]"}})" },
+					{ "content_block_stop", "{}" },
+					{ "content_block_start", R"({"content_block":{"type":"tool_use","id":"toolu_3","name":"cut_off_object"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":"{\"blueprint\":\"BP_"}})" },
+					{ "content_block_stop", "{}" },
+					{ "message_delta", R"({"delta":{"stop_reason":"tool_use"}})" }, { "message_stop", "{}" } }),
+				R"({"callbacks":[],"response":{"content":[
+					{"type":"tool_use","id":"toolu_1","name":"read_blueprint","input":{"blueprint":"BP_Hero"}},
+					{"type":"tool_use","id":"toolu_2","name":"whole_array","input":{}},
+					{"type":"tool_use","id":"toolu_3","name":"cut_off_object","input":{}}],"stop_reason":"tool_use","usage":)" + Usage(0, 0) + "}," + Complete + "}" },
 			{ "event names and delta types in capitals decode like lower case",
 				Sse({ { "MESSAGE_START", R"({"message":{"usage":{"input_tokens":7}}})" },
 					{ "Content_Block_Start", R"({"content_block":{"type":"TEXT"}})" },
@@ -86,6 +105,23 @@
 					{ "content_block_delta", R"({"delta":{"type":"input_json_delta","partial_json":"{}"}})" },
 					{ "content_block_stop", "{}" }, { "message_stop", "{}" } }),
 				R"({"callbacks":[],"response":{"content":[],"stop_reason":"","usage":)" + Usage(0, 0) + "}," + Complete + "}" },
+			// The delta of unknown type carries a text, which must not be taken for a text delta.
+			{ "a start without content_block, a delta event without delta and an unknown delta type add nothing",
+				Sse({ { "message_start", "{}" }, { "content_block_start", "{}" }, { "content_block_stop", "{}" },
+					{ "content_block_start", R"({"content_block":{"type":"text"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"text_delta","text":"Hel"}})" },
+					{ "content_block_delta", "{}" },
+					{ "content_block_delta", R"({"delta":{"type":"future_delta","text":"dropped"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"text_delta","text":"lo"}})" },
+					{ "content_block_stop", "{}" }, { "message_stop", "{}" } }),
+				R"({"callbacks":["text:Hel","text:lo"],"response":{"content":[{"type":"text","text":"Hello"}],"stop_reason":"","usage":)" + Usage(0, 0) + "}," + Complete + "}" },
+			{ "a stop for another index leaves the open block open",
+				Sse({ { "message_start", "{}" }, { "content_block_start", R"({"index":1,"content_block":{"type":"text"}})" },
+					{ "content_block_delta", R"({"index":1,"delta":{"type":"text_delta","text":"one"}})" },
+					{ "content_block_stop", R"({"index":2})" },
+					{ "content_block_delta", R"({"index":1,"delta":{"type":"text_delta","text":" two"}})" },
+					{ "content_block_stop", R"({"index":1})" }, { "message_stop", "{}" } }),
+				R"({"callbacks":["text:one","text: two"],"response":{"content":[{"type":"text","text":"one two"}],"stop_reason":"","usage":)" + Usage(0, 0) + "}," + Complete + "}" },
 			{ "events before message_start and for blocks never started are ignored",
 				Sse({ { "content_block_start", R"({"index":0,"content_block":{"type":"text"}})" },
 					{ "content_block_delta", R"({"index":0,"delta":{"type":"text_delta","text":"early"}})" },
@@ -109,6 +145,14 @@
 					{ "message_delta", R"({"delta":{"stop_reason":"max_tokens"},"usage":{"output_tokens":99999999999}})" },
 					{ "message_stop", "{}" } }),
 				R"({"callbacks":[],"response":{"content":[],"stop_reason":"max_tokens","usage":)" + Usage(0, 9, 7, 3) + "}," + Complete + "}" },
+			{ "counts: a null count, a textual count and a missing usage keep the counts read before",
+				Sse({ { "message_start", R"({"message":{"usage":{"input_tokens":40,"cache_read_input_tokens":6}}})" },
+					{ "message_delta", R"({"delta":{},"usage":{"output_tokens":9}})" },
+					{ "message_delta", R"({"delta":{},"usage":{"output_tokens":null}})" },
+					{ "message_delta", R"({"delta":{},"usage":{"output_tokens":"many"}})" },
+					{ "message_delta", R"({"delta":{"stop_reason":"end_turn"}})" },
+					{ "message_stop", "{}" } }),
+				R"({"callbacks":[],"response":{"content":[],"stop_reason":"end_turn","usage":)" + Usage(40, 9, 6) + "}," + Complete + "}" },
 			// In-stream errors fail the stream with the server's type and message.
 			{ "an error event after some text fails the stream",
 				Sse({ { "message_start", R"({"message":{"usage":{"input_tokens":25}}})" },
@@ -127,6 +171,17 @@
 					{ "content_block_delta", R"({"delta":{"type":"text_delta","text":"Hel"}})" } }),
 				R"({"callbacks":["text:Hel"],"response":{"content":[],"stop_reason":"","usage":)" + Usage(0, 0)
 					+ R"(},"stream_error":{"code":"incomplete_stream","message":"The response stream ended before its final event (message_stop); the answer is incomplete"}})" },
+			{ "an empty stream is incomplete",
+				"",
+				R"({"callbacks":[],"response":{"content":[],"stop_reason":"","usage":)" + Usage(0, 0)
+					+ R"(},"stream_error":{"code":"incomplete_stream","message":"The response stream ended before its final event (message_stop); the answer is incomplete"}})" },
+			// The response alone looks like a success here; only the missing message_stop tells.
+			{ "a stream cut off after a finished block and a stop reason is incomplete and keeps the block",
+				Sse({ { "message_start", "{}" }, { "content_block_start", R"({"content_block":{"type":"text"}})" },
+					{ "content_block_delta", R"({"delta":{"type":"text_delta","text":"Done."}})" }, { "content_block_stop", "{}" },
+					{ "message_delta", R"({"delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})" } }),
+				R"({"callbacks":["text:Done."],"response":{"content":[{"type":"text","text":"Done."}],"stop_reason":"end_turn","usage":)" + Usage(0, 2)
+					+ R"(},"stream_error":{"code":"incomplete_stream","message":"The response stream ended before its final event (message_stop); the answer is incomplete"}})" },
 			// Redacted thinking goes back to the API as it came.
 			{ "a redacted_thinking block keeps its data unchanged",
 				Sse({ { "message_start", "{}" }, { "content_block_start", R"({"content_block":{"type":"redacted_thinking","data":"EmwKAhgBEgy3va3pzix/Laf+Psn4aDF=="}})" },
@@ -158,12 +213,16 @@
 	ExpectRows(FMinimaxProvider(), AnthropicRows());
 }
 
-// Drives the state by hand up to an open text block holding "x", then sends both stop events
-// without data and checks that neither the block nor the stream is closed.
+// Drives the state by hand up to an open text block holding "x", then sends message and block
+// events without data and checks that they neither close nor replace anything. Stop events with
+// data then complete the block and the stream as if nothing had come between.
 TEST(AnthropicDecoder, EventsWithoutDataChangeNothing)
 {
 	FAnthropicStreamState State;
 	FString Text = TEXT("stale");
+	// Sent to the fresh state, since after a good message_start it could no longer show an effect.
+	EXPECT_FALSE(State.ProcessEvent(Event(TEXT("message_start"), nullptr), Text));
+	EXPECT_FALSE(State.bMessageStarted);
 	// An empty object is enough to start the message. Without this event the block start and the
 	// delta below would be ignored.
 	EXPECT_FALSE(State.ProcessEvent(Event(TEXT("message_start"), "{}"), Text));
@@ -186,6 +245,24 @@
 	// The text is still waiting in the open block, so nothing was lost and a proper stop could
 	// still complete it.
 	EXPECT_EQ(Utf8(State.CurrentText), "x");
+
+	// A block start with data would discard the "x"; without data it must not.
+	for (const TCHAR* Name : { TEXT("content_block_start"), TEXT("content_block_delta"), TEXT("message_delta") })
+	{
+		SCOPED_TRACE(Utf8(Name));
+		Text = TEXT("stale");
+		EXPECT_FALSE(State.ProcessEvent(Event(Name, nullptr), Text));
+		EXPECT_TRUE(Text.IsEmpty());
+		EXPECT_EQ(Utf8(State.CurrentText), "x");
+	}
+
+	// The proper stop: the block is completed, but the stream still waits for its own end.
+	EXPECT_FALSE(State.ProcessEvent(Event(TEXT("content_block_stop"), "{}"), Text));
+	EXPECT_EQ(Json(State.ContentBlocks), R"([{"type":"text","text":"x"}])");
+	EXPECT_TRUE(State.CurrentText.IsEmpty());
+	EXPECT_FALSE(State.bStreamComplete);
+	EXPECT_FALSE(State.ProcessEvent(Event(TEXT("message_stop"), "{}"), Text));
+	EXPECT_TRUE(State.bStreamComplete);
 }
 
 TEST(AnthropicDecoder, ResponseBeforeAnyEventIsEmptyAndRepeatable)
